Scrubbing a credential out of a long text that echoes it many times is slow, because the tail of the text is moved again for every match. Make the copying cost proportional to the text length. The scrubbed output must stay identical.

replace_all works in place: it finds what, calls text.replace, and searches again from just past the inserted text. When what and with differ in length, each text.replace shifts everything behind the match. The copying therefore grows with the number of matches times the length of the text. Both tool/recording.cpp and tool/scan.cpp run scrub_credentials over a reply body, so a large reply that repeats the key in many links is the bad case. With a 32-character key, a body of 1,000,000 characters and 1,000 evenly spread matches, the present code moves about 500 million characters in total.

I build the result in a second string instead. The search runs over the unmodified text, and each step appends the stretch since the previous match and then with. Every character outside a match is copied once into out, plus any copying when out has to grow. I considered overwriting in place from front to back, but that only works when with is no longer than what, and a short key breaks that condition. The price of the second string is that both buffers exist at the same time. A text without a match pays nothing for this, because the function returns after the first find, before it allocates.

The matches must stay the same. The present loop resumes at + with.size() in the changed text, which is the same point as match + what.size() in the unchanged one. For text "k=abc&k=abc" with what "abc" and with "REDACTED", both versions give "k=REDACTED&k=REDACTED". For text "RED" with what "RED", both give "REDACTED" from a single call, since inserted text is not searched again. The early return for an empty what stays, and it is still needed because an empty string matches everywhere.

A test should pin down adjacent matches, a match at the very start and at the very end, a value shorter and one longer than "REDACTED", and a text with no match. The final assignment uses std::move, so I include <utility> directly and do not rely on another header to bring it in. The signature of replace_all stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,10 +71,21 @@
 
 void replace_all(std::string &text, const std::string &what, std::string_view with) {
     if (what.empty()) return;
-    // The next search starts after the inserted text, so a replacement that contains what is never
-    // matched again.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    size_t match = text.find(what);
+    // A text without a match is left alone, with no second buffer.
+    if (match == std::string::npos) return;
+    // The result is built in a second string, since replacing in place would move the whole tail of
+    // text for every match. Only text itself is searched, so a replacement that contains what is
+    // never matched again.
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (; match != std::string::npos; match = text.find(what, copied)) {
+        out.append(text, copied, match - copied).append(with);
+        copied = match + what.size();
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 }  // namespace
